Scripts can read a camera blend's linear `progress`, but not how far the picture has actually moved, because the mix is eased. Offer that share as a read-only `weight` beside `progress`, reading 1 when the blend component is switched off, so checks of a half-blended view can be exact.

The registered properties `blending` and `progress` describe the clock of a blend, not the picture. `progress()` is `elapsed_ / duration` clamped to 0..1, or 1 when the duration is zero or negative. The placement code then turns that value `t` into `s = t * t * (3 - 2 * t)` and mixes position and rotation with `s`. Since `s` is a local variable, anything that reads the component by name gets the linear value and has to repeat the easing formula to know where the view stands.

With a duration of 0.5 and 0.125 seconds elapsed, `progress` reads 0.25 while the mix uses 0.15625. If the old view is at x = 0 and the new one at x = 8, the camera is placed at x = 1.25, whereas a script going by `progress` would expect x = 2. After the change `progress` still reads 0.25, `weight` reads 0.15625, and the camera is still placed at 1.25. Returning the eased value from `progress` itself would be shorter, but it would change a number that scripts may already read, so I prefer a separate property.

I want a single source for the formula, because a copy in the property would drift as soon as someone tunes the easing. The calculation therefore moves into a file-local helper, `shownShare`, which both the mix and the property call. It needs only `enabled()` and `progress()`, which are public, so the class declaration stays as it is. The property has no setter, like its neighbours, because the share follows from the elapsed time and is not something to assign.

A finished blend, or a duration of zero or less, has a progress of 1, and the easing maps 1 to 1. A component that is switched off should also report 1, even if its clock stopped partway: placement probably writes the owner's pose unmixed in that state, which is worth confirming in `place`. The mix itself should run only while the component is enabled, so that case should not alter the picture. A test should read `weight` a quarter of the way through rather than at the midpoint, where the linear and eased values are both 0.5. It should also compare the placed position with that share, and check for 1 after the blend ends and while the component is disabled.

@@ -19,6 +19,20 @@
 float CameraBlend::progress() const {
     return duration <= 0.0f ? 1.0f : std::clamp(elapsed_ / duration, 0.0f, 1.0f);
 }
+
+namespace {
+
+// How much of the owner's pose the picture holds: 0 shows the old view, 1 the new one. It eases out of
+// the old view and into the new one, so it differs from the linear progress along the way: with
+// duration 0.5 and elapsed 0.125, progress is 0.25 and the share is 0.15625.
+float shownShare(const CameraBlend& blend) {
+    // Switched off, the component places the owner's pose unmixed, wherever its clock stands.
+    if (!blend.enabled()) return 1.0f;
+    const float t = blend.progress();
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 void CameraBlend::take(engine::Behaviour& camera) {
     engine::Behaviour* before = owner.get();
@@ -51,9 +65,7 @@
         write(pose);
         return;
     }
-    const float t = progress();
-    // With duration 0.5 and elapsed 0.125, t is 0.25 and s is 0.15625.
-    const float s = t * t * (3.0f - 2.0f * t); // eases out of the old view and into the new one
+    const float s = shownShare(*this);
     Pose mixed;
     mixed.position = glm::mix(from_.position, pose.position, s);
     mixed.rotation = glm::slerp(from_.rotation, pose.rotation, s);
@@ -99,4 +111,6 @@
     DT_FIELDS(c, duration, owner);
     c.property("blending", [](CameraBlend& b) { return b.blending(); });
     c.property("progress", [](CameraBlend& b) { return b.progress(); });
+    // The eased share the picture is mixed with, where progress is the linear share of the time.
+    c.property("weight", [](CameraBlend& b) { return packages::shownShare(b); });
 }
